The recent-images tests choose a list entry in one media field, the second cartridge slot. Nothing checks that choosing works in the first cartridge slot, either disk drive or the tape, so an entry that lands in the wrong field, or reorders another kind's list, would go unnoticed.

We want choosing covered for all five media fields: the field whose menu was used takes the file, the other four keep their text, and only that kind's list changes its order. A chosen entry should also still come first after a restart. Choosing an absent or greyed entry should fail with a readable message.

The test that chooses from the menu remembers `a.rom` and then `b.rom`, opens the menu on `cartridge2Edit`, and triggers the action at index 1. It then checks that `cartridge2Edit` holds `a.rom`, and the next check is that `cartridge1Edit` is still empty. This is a sound check of one field, but the window has five fields that take images, and each of them has its own recent images menu.

The risk lies in the pairing of a field with its menu. An image has to land in the field whose menu was opened, and the choice has to be recorded under that field's kind. If drive B's menu wrote into drive A, or a tape choice were recorded as a disk, a test that chooses in the second cartridge slot would still pass. The two fields of one kind are the most likely to be confused, because both offer the same list and the list alone cannot show which field was filled.

The first need is a short way to choose. The present call passes a lambda to `WithRecentMenu` that runs `recent.actions().at(1)->trigger()`. Repeating it for more fields would be noisy, and it has a weakness: if the submenu held a single entry, `at(1)` would be out of range, so the test program could stop on Qt's assertion instead of reporting a failed test. I put the choice into `ChooseRecent`, which takes the field and an index counted from 0 at the newest entry.

`ChooseRecent` asserts that the index is below the number of actions and that the action is enabled before it triggers it. With one entry and index 1, the comparison 1 < 1 fails and GoogleTest reports it. A greyed entry also fails, with its text in the message, rather than leaving a later comparison to fail for no obvious reason. The assertions sit in a lambda that returns nothing, so a fatal failure only leaves the lambda, and `WithRecentMenu` should then go on to close the menu as it does after any callback.

I considered choosing by path instead of by index. The entries carry a number and an accelerator marker before the path, so a lookup by path would have to repeat that formatting or match the end of the text. The index is what the present test already uses, and it fits lists whose order the test has just set up.

For the five fields I use a small table, `kMediaFields`, which pairs each edit's object name with its `ImageKind`. One test then loops over the table, with `SCOPED_TRACE` naming the field chosen in. Five separate tests would repeat the same body, and a parameterised suite would need a second fixture for little gain. A loop in one window has a further benefit: the second cartridge field and drive B work on a list that the previous choice has just reordered.

Each pass starts by setting all five fields to `old.img`. An empty field would be a weaker starting point, because a choice that wrongly cleared another field would look the same as one that left it alone. After the choice, the field chosen in must hold the picked path and the other four must still hold `old.img`.

The lists are compared as a whole. The fixture gets `allRecent`, which reads the cartridge, disk and tape lists into a map. The test takes that map before choosing, moves index 1 to index 0 in the chosen field's own list, and expects the kept lists to equal the result. One comparison thus covers both the move to the front and the absence of any change in the other kinds. The snapshot is taken after the fields are set, and the check that the list still holds two entries would reveal it if setting the text had added one.

Take drive A as an example. `a.dsk` and `b.dsk` are remembered in that order, so the disk list is `b.dsk`, `a.dsk`, and index 1 is `a.dsk`. After the choice, `driveAEdit` must hold the path of `a.dsk`, the other four fields `old.img`, and the disk list must read `a.dsk`, `b.dsk`. In the next pass, for drive B, index 1 is `b.dsk`, so that field must take `b.dsk` and the list must return to its first order. The present choosing test has no counterpart for either drive, so a mistake there passes unseen.

Setting up three kinds calls for a helper as well. `remember` creates the named files and hands them to `prefs::RememberRecentImages` in one call, which puts a later path before an earlier one. Creating the files matters, because an entry whose file is missing is greyed and `ChooseRecent` would refuse it. The existing choosing test moves to both helpers and keeps its values. An assertion inside a helper returns only from that helper, so the callers wrap `remember` in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as the direct assertion does today.

The restart deserves its own case. The present restart test reads lists that hold one cartridge and one disk, so it says nothing about order. The new one remembers `a.cas` and `b.cas`, chooses index 1 in `tapeEdit`, destroys the window and opens another on the same preferences path. The new window must offer `a.cas` as entry 1 and `b.cas` as entry 2, both enabled. Without the choice, the order would be the reverse, so the test distinguishes a kept choice from a list that merely survived.

All of this stays on the test side and should hold with the program as it stands, since the recent list belongs to the kind and the chosen field is the one that receives the path. The new standard headers are `initializer_list` and `map` for the helpers, and `vector`, which the tests use by name. The introductory comment on the helpers also mentions `ChooseRecent`, so that the next person who writes a case finds it before writing another lambda.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,9 @@
 // prefs::RecentImages on the preferences path. WithRecentMenu opens a field's context menu with a
 // synthetic right-click; a zero-delay timer, firing while the menu is up, finds the active popup,
 // hands its recent-images submenu to a callback and closes the menu so sendEvent returns.
-// RecentItems turns that submenu into text-and-enabled pairs compared as MenuItem values. Each
-// test gets a fresh temporary folder and window from the fixture.
+// RecentItems turns that submenu into text-and-enabled pairs compared as MenuItem values, and
+// ChooseRecent picks one of its entries. Each test gets a fresh temporary folder and window from
+// the fixture.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The defaulted equality lets EXPECT_EQ compare whole vectors, and PrintTo marks greyed entries in
@@ -86,6 +90,31 @@
     return items;
 }
 
+// Chooses the entry at `index`, counted from 0 at the newest, in the field's recent images. An
+// entry that is not there or is greyed fails the test instead of being triggered.
+void ChooseRecent(QLineEdit* field, int index) {
+    WithRecentMenu(field, [index](QMenu& recent) {
+        const QList<QAction*> actions = recent.actions();
+        ASSERT_LT(index, actions.size()) << "no such recent image";
+        QAction* chosen = actions.at(index);
+        ASSERT_TRUE(chosen->isEnabled()) << chosen->text().toStdString() << " is greyed";
+        chosen->trigger();
+    });
+}
+
+// The media fields by object name, each with the kind of image it takes.
+struct MediaField {
+    const char* edit;
+    ImageKind kind;
+};
+constexpr MediaField kMediaFields[] = {
+    {"cartridge1Edit", ImageKind::Cartridge},
+    {"cartridge2Edit", ImageKind::Cartridge},
+    {"driveAEdit", ImageKind::Disk},
+    {"driveBEdit", ImageKind::Disk},
+    {"tapeEdit", ImageKind::Tape},
+};
+
 class RecentImagesMenu : public ::testing::Test {
 public:
     void SetUp() override {
@@ -105,6 +134,18 @@
         return path(name);
     }
     QStringList recent(ImageKind kind) const { return prefs::RecentImages(preferences(), kind); }
+    // The lists of all kinds, to compare in one go.
+    std::map<ImageKind, QStringList> allRecent() const {
+        return {{ImageKind::Cartridge, recent(ImageKind::Cartridge)},
+                {ImageKind::Disk, recent(ImageKind::Disk)},
+                {ImageKind::Tape, recent(ImageKind::Tape)}};
+    }
+    // Creates the files and remembers them as used in this order: the last one named is the newest.
+    void remember(ImageKind kind, std::initializer_list<const char*> names) const {
+        std::vector<prefs::UsedImage> used;
+        for (const char* name : names) used.push_back({kind, file(name)});
+        ASSERT_TRUE(prefs::RememberRecentImages(preferences(), used).ok());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> form;
@@ -205,18 +246,41 @@
 
 TEST_F(RecentImagesMenu, ChoosingOneFillsThatFieldAndMovesItToTheFront) {
     // a.rom is remembered before b.rom, so the list shows b.rom first and a.rom at index 1.
-    ASSERT_TRUE(prefs::RememberRecentImages(preferences(),
-                                {{ImageKind::Cartridge, file("a.rom")}, {ImageKind::Cartridge, file("b.rom")}}).ok());
+    ASSERT_NO_FATAL_FAILURE(remember(ImageKind::Cartridge, {"a.rom", "b.rom"}));
     Part<platform::Edit>(*form, "cartridge2Edit")->setText(Q("old.rom"));
 
     // Slot 1 being empty does not matter: the field chosen from takes it.
-    WithRecentMenu(Part<platform::Edit>(*form, "cartridge2Edit"),
-                   [](QMenu& recent) { recent.actions().at(1)->trigger(); });
+    ChooseRecent(Part<platform::Edit>(*form, "cartridge2Edit"), 1);
 
     // Only the field the menu was opened on changes, and a.rom moves to the front of the list.
     EXPECT_EQ(Part<platform::Edit>(*form, "cartridge2Edit")->text(), path("a.rom"));
     EXPECT_EQ(Part<platform::Edit>(*form, "cartridge1Edit")->text(), QString());
     EXPECT_EQ(recent(ImageKind::Cartridge), (QStringList{path("a.rom"), path("b.rom")}));
+}
+
+TEST_F(RecentImagesMenu, ChoosingInAnyFieldFillsThatFieldAlone) {
+    ASSERT_NO_FATAL_FAILURE(remember(ImageKind::Cartridge, {"a.rom", "b.rom"}));
+    ASSERT_NO_FATAL_FAILURE(remember(ImageKind::Disk, {"a.dsk", "b.dsk"}));
+    ASSERT_NO_FATAL_FAILURE(remember(ImageKind::Tape, {"a.cas", "b.cas"}));
+
+    const QString old = Q("old.img");
+    for (const MediaField& chosen : kMediaFields) {
+        SCOPED_TRACE(chosen.edit);
+        for (const MediaField& field : kMediaFields) Part<platform::Edit>(*form, field.edit)->setText(old);
+
+        // The older of the kind's two images is chosen; only that kind's list changes its order.
+        std::map<ImageKind, QStringList> expected = allRecent();
+        QStringList& own = expected[chosen.kind];
+        ASSERT_EQ(own.size(), 2);
+        own.move(1, 0);
+        const QString picked = own.first();
+        ChooseRecent(Part<platform::Edit>(*form, chosen.edit), 1);
+
+        for (const MediaField& field : kMediaFields) {
+            EXPECT_EQ(Part<platform::Edit>(*form, field.edit)->text(), &field == &chosen ? picked : old) << field.edit;
+        }
+        EXPECT_EQ(allRecent(), expected);
+    }
 }
 
 TEST_F(RecentImagesMenu, TheListsOutliveTheWindow) {
@@ -236,4 +300,14 @@
     EXPECT_FALSE(QFileInfo::exists(preferences()));
 }
 
+TEST_F(RecentImagesMenu, AChosenImageStaysInFrontAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(remember(ImageKind::Tape, {"a.cas", "b.cas"}));
+    ChooseRecent(Part<platform::Edit>(*form, "tapeEdit"), 1);
+    form.reset();
+
+    MainWindow restarted(preferences());
+    EXPECT_EQ(RecentItems(Part<platform::Edit>(restarted, "tapeEdit")),
+              (std::vector<MenuItem>{{Q("&1 ") + path("a.cas"), true}, {Q("&2 ") + path("b.cas"), true}}));
+}
+
 }  // namespace
